Some progress figures come out wrong at the edges of their ranges. An amount just below the next unit reads "1024.00 KiB" where "1.00 MiB" is meant. On very large jobs the percentage, and the tenth that decides when a plain line is printed, come from a product that wraps, so a half-finished job can read 2%. A rate or time too large for a 64-bit integer is converted with undefined behaviour. Amounts should move to the next unit once they would round to 1024.00, shares should be exact for any size, and oversized rates and times should stop at the largest 64-bit value. PiB stays the last unit.

The figures on the progress line go wrong in three ways, and all three have the same nature: the arithmetic is right in the middle of the range and wrong at its end. In byteText the unit is chosen before the value is rounded. In progressText and update a product is formed in std::uint64_t before the division. In clockText and in the rate of progressText, a double is converted to std::uint64_t with no upper bound. I want to handle them together, because they are all about a figure that must be trustworthy at any size.

The unit problem is the one people are most likely to meet. The loop in byteText keeps dividing while value is at least 1024.0, but fixed then prints the value with two decimals. Take 1048575 bytes: the first division gives about 1023.999 KiB, the comparison with 1024.0 fails, and the text becomes "1024.00 KiB". One byte more gives "1.00 MiB". The same happens just below every later step up to PiB.

The cure is to compare what will be shown and not the raw value. If the loop rounds value to hundredths and checks whether that reaches 102400, then 1048575 bytes give 102400 hundredths, the loop divides once more, and the result prints as "1.00 MiB". An amount of 1048570 bytes is about 1023.994 KiB, which rounds to 102399 hundredths, so it still reads "1023.99 KiB". Exact multiples behave as before, since 1024.0 itself gives exactly 102400.

I considered formatting first and comparing the string with "1024.00", but that ties the logic to the text. A literal threshold of 1023.995 is also possible, but it has no exact double and hides where the number comes from. With std::round the multiplication by 100 can itself round, though only by a tiny amount. If that ever pushes a value just below the halfway point upwards, the amount reads 1.00 of the next unit, which is still a sensible text. The bound on the unit index has to stay, so a value past 1024 PiB simply keeps growing in PiB.

The percentage is done * 100 / totalBytes in unsigned 64-bit arithmetic. The product wraps once done exceeds about 1.8e17 bytes, which is roughly 164 PiB. That is a huge job, but byteText has PiB as a unit, so the file does intend to describe such sizes. With a total of 2^60 bytes and 2^59 done, the product wraps to 2^61 and the percentage is 2 where it should be 50.

In Plain mode the consequence is worse than a wrong number. The tenth is computed the same way with a factor of 10, and it decides whether a line is printed at all. With a total of 2^62 bytes and 2^61 done, the product wraps to 2^62 and tenth is 1 where it should be 5. Since a tenth no greater than lastTenth_ returns early, the wrapped value can suppress lines that are due.

Dividing the total by 100 first would avoid the wrap, but it loses the remainder, and then a job that lacks one byte can reach 100. The present comment promises 100% only when everything is through, so I want an exact result. Computing in double has the same weakness, because 2^60 - 1 and 2^60 become the same double. A 128-bit integer would do, but standard C++ has no such type, and I do not want a compiler extension for a progress figure.

Instead I can add done to a running remainder once per part and count how often the sum reaches the total. Checking whether the remainder is at least total - done asks the same question without ever forming the sum, so nothing can wrap. That costs at most 100 cheap steps for a percentage and 10 for a tenth. For 999 of 1000 the first step only carries 999, and the other 99 steps each count one, which gives 99 as today.

This helper can answer with all parts as soon as done is at least total, so update no longer has to cap doneBytes itself. In progressText the cap has to remain, because done is also printed and subtracted from totalBytes for the time left. Its comment gives the percentage as one of the reasons, so I need to reword it. Both callers return before the share is computed when the total is 0, so the helper does not have to give that case a meaning.

The conversions are the third part. clockText already guards against negative times and NaN, because converting them would be undefined, but a value from 2^64 upwards is just as undefined. The rate in progressText has no guard at all. If 2 TiB are already done at 1e-7 seconds, the rate is about 2.2e19, which is above 2^64 at about 1.8e19. A job that resumes earlier work could probably report such a first figure, though I would have to check the callers for that.

One conversion that yields 0 for negatives and NaN, and the largest std::uint64_t from 2^64 upwards, serves both places. The bound must be written as 2^64 itself, since the largest std::uint64_t is not representable as a double. In the example the rate then reads "16384.00 PiB/s". That is a silly speed, but it is defined, and the next figures correct it. I prefer this to the dashes in the other branch, because they stand for a rate that cannot be computed.

Tests should pin 1048575 bytes as "1.00 MiB" and 1048570 as "1023.99 KiB", plus one case just below a later unit. For shares, 2^59 of 2^60 should start with " 50%", and one byte short of 2^60 should still read " 99%". A Plain line with a total of 2^62 should print once when it jumps to 2^61, and again at six tenths. For clockText, an infinite time should give the same text as 2^64 seconds, and NaN should still read "0:00:00". The existing expectations for 999 and 1000 of 1000 keep their values. The rescue summary also uses byteText and clockText, so it gains the same corrections.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace cli {
@@ -20,6 +21,39 @@
   return buffer.data();
 }
 
+// The whole part of a figure worked out as a double. Negative values and NaN both fail the first
+// comparison and count as 0; what is too large is held at the largest std::uint64_t. Converting any
+// of these directly would be undefined.
+std::uint64_t wholePart(double value) {
+  // 2^64, the first value out of range. The largest std::uint64_t itself has no exact double.
+  constexpr double kOutOfRange = 18446744073709551616.0;
+  if (!(value > 0)) return 0;
+  if (value >= kOutOfRange) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
+
+// How many of a job's equal parts are through, rounded down: 100 parts give the percentage, 10 the
+// tenths. The total must not be 0.
+// This is done * parts / total, but that product wraps for very large jobs. So done is added up
+// once per part, and each time the sum reaches the total, one part is counted and the total taken
+// off again.
+unsigned partsDone(std::uint64_t done, std::uint64_t total, unsigned parts) {
+  if (done >= total) return parts;
+  const std::uint64_t missing = total - done;
+  std::uint64_t carried = 0;
+  unsigned count = 0;
+  for (unsigned step = 0; step < parts; ++step) {
+    // Same as carried + done >= total, without a sum that could wrap.
+    if (carried >= missing) {
+      carried -= missing;
+      ++count;
+    } else {
+      carried += done;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string byteText(std::uint64_t bytes) {
@@ -29,8 +63,10 @@
   // through 1572864 KiB and 1536 MiB to 1.50 GiB.
   auto value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
+  // Compares the value in hundredths, as it will be shown: 1048575 bytes are 1023.999 KiB, which
+  // would read 1024.00 KiB, so they move on to 1.00 MiB.
   // Stops at the last unit, so larger values just grow as PiB.
-  while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+  while (std::round(value * 100.0) >= 102400.0 && unit + 1 < kUnits.size()) {
     value /= 1024.0;
     ++unit;
   }
@@ -38,9 +74,8 @@
 }
 
 std::string clockText(double seconds) {
-  // Negative times and NaN both fail the comparison and count as 0, since converting them to
-  // unsigned would be undefined. Fractions are dropped.
-  const auto whole = static_cast<std::uint64_t>(seconds > 0 ? seconds : 0);
+  // Negative times and NaN count as 0. Fractions are dropped.
+  const std::uint64_t whole = wholePart(seconds);
   const std::uint64_t minutes = whole / 60 % 60;
   const std::uint64_t secs = whole % 60;
   // Hours are neither padded nor wrapped at a day: 90000 seconds read 25:00:00.
@@ -51,11 +86,11 @@
 std::string progressText(std::uint64_t doneBytes, std::uint64_t totalBytes, double elapsedSeconds) {
   std::string elapsed = clockText(elapsedSeconds) + " elapsed";
   if (totalBytes == 0) return elapsed;
-  // Capping at the total keeps the percentage within 100 and stops the unsigned subtraction for
+  // Capping at the total keeps the amount shown within it and stops the unsigned subtraction for
   // the time left from wrapping.
   const std::uint64_t done = doneBytes < totalBytes ? doneBytes : totalBytes;
   // Whole percent, rounded down: 100% only when everything is through.
-  const auto percent = static_cast<unsigned>(done * 100 / totalBytes);
+  const unsigned percent = partsDone(done, totalBytes, 100);
   // Pads the percentage to three digits so the rest of a redrawn line stays in place.
   std::string text = (percent < 10    ? "  "
                       : percent < 100 ? " "
@@ -64,7 +99,8 @@
   // Both must be above zero, or the rate or the time left would divide by zero.
   if (elapsedSeconds > 0 && done > 0) {
     const double rate = static_cast<double>(done) / elapsedSeconds;
-    text += byteText(static_cast<std::uint64_t>(rate)) + "/s  ";
+    // Much done in a tiny elapsed time can give a rate beyond any std::uint64_t.
+    text += byteText(wholePart(rate)) + "/s  ";
     // Uses the average rate since the start: 1 GiB of 3 done in 10 seconds leaves 20 seconds.
     text += clockText(static_cast<double>(totalBytes - done) / rate) + " left  ";
   } else {
@@ -95,7 +131,7 @@
       return;
     case Mode::Plain: {
       if (total_ == 0) return;
-      const auto tenth = static_cast<int>((doneBytes < total_ ? doneBytes : total_) * 10 / total_);
+      const auto tenth = static_cast<int>(partsDone(doneBytes, total_, 10));
       // One line per tenth at most: a jump from 12% to 47% prints once. As lastTenth_ starts at 0,
       // nothing appears below 10%.
       if (tenth <= lastTenth_) return;
